The SDL window converts and updates the whole frame buffer for every draw, however small the presented rectangle is. A blinking caret on a 480x640 screen costs as much as a full repaint. A draw should cost roughly what was presented: the window should be refreshed only where presents have reported changes since the last draw, and distant small changes should not grow into one big area. The whole screen must still appear when the window opens, is uncovered or changes size, and after a draw that failed. Flushing must still wait for every present asked so far. Pixels changed without a present covering them may now stay unseen until a later full refresh.

Present receives a rectangle and ignores it. It sets m_dirty, raises m_presentsAsked and wakes the display thread. Draw then knows only that something changed, so it hands SDL_ConvertPixels the full size common to the buffer and the window surface, and follows with SDL_UpdateWindowSurface, which pushes the complete surface. The information that would make this cheap arrives in Present and is lost there.

The callers already supply useful rectangles: painting passes the bounds of the painted region, and composition passes the bounds of what changed. Screen describes Present as showing changed pixels in screen coordinates, so honouring the rectangle fits the existing contract.

Take a 480x640 screen with a window surface of the same size, and a caret that presents left 100, top 200, right 108, bottom 216. Today that converts 480 times 640 pixels, which is 307200. With the rectangle honoured, the conversion covers 8 times 16 pixels, which is 128, and SDL is told to update that one part of the window.

The simplest approach would be one enclosing rectangle per draw. It does badly when two small changes lie far apart. Suppose the caret above is presented together with an indicator at left 400, top 0, right 480, bottom 20. The enclosing rectangle runs from 100, 0 to 480, 216 and holds 82080 pixels, while the two parts together hold 1728. I therefore keep a short list of parts in a small class, ChangedArea, and leave the locking to the backend.

The list needs a bound, because many presents can arrive between two draws. I allow eight parts. A new rectangle that overlaps or touches a stored part is joined with it, and the search starts again, because the larger rectangle may now reach another part. For example, 0, 0, 100, 20 followed by 0, 20, 100, 40 becomes 0, 0, 100, 40. If eight separate parts are stored and a ninth touches none of them, all of them become one enclosing rectangle. That converts more than necessary but never misses a change, and it keeps the storage fixed.

The area has to be taken under m_lock in the same step as the flags and the count. Draw copies m_changed into a local variable and empties the member before it unlocks. A present that arrives during the conversion then adds its rectangle to the emptied member and sets m_dirty again, so the next pass handles it. If the member were emptied after drawing instead, that rectangle could be thrown away. The drawing itself stays outside the lock, so Present still does not wait for it.

Some situations need every pixel, so the area also has an "everything" state that overrides the list. Run sets it when it reports the window as open, because presents made earlier are dropped. Resized sets it because stored rectangles refer to the old layout. An exposed window sets it because the event handling here does not look at which part was uncovered.

A size change of the window itself needs new care. SDL invalidates the window surface when that happens, and the next SDL_GetWindowSurface returns a fresh one without the earlier picture. Redrawing everything hides this today, but a partial draw would leave the rest of a fresh surface unfilled. I therefore treat SDL_WINDOWEVENT_SIZE_CHANGED like the exposed event. Comparing surface pointers is not a safe substitute, since a new surface could be allocated at the old address. The cost is probably one extra full draw after a rotation, which is acceptable.

Failed draws need similar care. At present, a missing surface means nothing is shown, but the next draw repairs it by converting the whole buffer. Once the parts are taken out of m_changed, that repair would disappear. The copying step therefore reports whether the conversion and the update succeeded, and on failure Draw puts m_changed into the "everything" state. I do not set m_dirty there, because that would make the loop retry at every wake for as long as the failure lasts. The next present, expose event or size change draws everything instead.

Rectangles may reach beyond the screen or beyond a window that has not caught up with the buffer's size. Each part is clipped to the size common to both before any pointer is computed. On a 480x640 screen, a rectangle of 470, 630, 500, 660 becomes a part at 470, 630 that is 10 wide and 10 high. A part that is empty after clipping is skipped, and SDL is not asked to update when no part remains. The present still counts, so Flush finishes.

Each part needs a start address on both sides. In the buffer, Surface::Row gives the row and the left edge is added in 32-bit pixels. In the window surface, the offset is the row times the pitch plus the column times BytesPerPixel, since its format need not be 32 bits wide. The stride and the pitch passed to SDL_ConvertPixels stay those of the full images.

For a full refresh I keep SDL_UpdateWindowSurface and do not pass a single rectangle. If the surface is larger than the buffer, the converted part is smaller than the window, and an exposed window still needs the remainder pushed. Partial draws use SDL_UpdateWindowSurfaceRects with the clipped parts. That relies on the window surface keeping its content between updates, which holds as long as SDL has not invalidated it.

One consequence is visible to callers. Code that writes pixels and presents a rectangle that does not cover them gets them on the window today by accident. Afterwards they wait for a covering present or a full refresh. The callers I know of present the bounds of what they changed, so they should be unaffected, but any test that presents an empty rectangle merely to force a redraw still has to be checked.

A test can pin this down through the SDL window's surface after a flush. It should change two distant pixels, present a small rectangle around each and expect both on the surface. It should also change a pixel, present a rectangle elsewhere and expect the old value to remain, provided that no expose or size event falls in between. Further cases are nine separate rectangles before one flush, a rectangle that crosses the screen's edge, and a rotation after which the complete new picture is expected.

@@ -2,6 +2,7 @@
 // the pen, the keyboard gives keys and text; closing the window asks the front window to close.
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -41,8 +42,70 @@
   }
 }
 
+// The parts of the screen that the next draw has to bring to the window: either everything or a few
+// rectangles, none of which touch each other. It has no lock of its own.
+class ChangedArea {
+public:
+  static constexpr int kMaxParts = 8;
+
+  void AddAll() { m_all = true; }
+  bool All() const { return m_all; }
+
+  void Add(RECT r) {
+    if (m_all || r.left >= r.right || r.top >= r.bottom) return;
+    // A part that r touches is joined with it. The search then starts again, because the larger r may
+    // reach parts that were passed before.
+    for (int i = 0; i < m_count;) {
+      if (!Touch(m_parts[i], r)) {
+        ++i;
+        continue;
+      }
+      r = Enclosing(m_parts[i], r);
+      m_parts[i] = m_parts[--m_count];
+      i = 0;
+    }
+    // Without room for another part, all of them become one.
+    if (m_count == kMaxParts) {
+      while (m_count > 0) r = Enclosing(m_parts[--m_count], r);
+    }
+    m_parts[m_count++] = r;
+  }
+
+  // Writes what lies within width x height to parts, which has room for kMaxParts, and returns how
+  // many there are.
+  int Clip(int width, int height, SDL_Rect* parts) const {
+    if (m_all) {
+      parts[0] = SDL_Rect{0, 0, width, height};
+      return 1;
+    }
+    int count = 0;
+    for (int i = 0; i < m_count; ++i) {
+      int left = std::max<int>(m_parts[i].left, 0);
+      int top = std::max<int>(m_parts[i].top, 0);
+      int right = std::min<int>(m_parts[i].right, width);
+      int bottom = std::min<int>(m_parts[i].bottom, height);
+      if (left < right && top < bottom) parts[count++] = SDL_Rect{left, top, right - left, bottom - top};
+    }
+    return count;
+  }
+
+private:
+  // Also true for rectangles that only share an edge or a corner.
+  static bool Touch(const RECT& a, const RECT& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+  }
+  static RECT Enclosing(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+  }
+
+  RECT m_parts[kMaxParts] = {};
+  int m_count = 0;
+  bool m_all = false;
+};
+
 // The window, the cursors and the event loop belong to the thread that runs Run. The methods
-// called from other threads only change flags and counters under m_lock and push a wake event,
+// called from other threads only change state guarded by m_lock and push a wake event,
 // which SDL allows from any thread; m_ready carries the answers back to Show and Flush.
 class SdlBackend : public ScreenBackend {
 public:
@@ -76,14 +139,15 @@
     m_ready.wait(lock, [this] { return m_opened || m_failed; });
   }
 
-  // The rectangle is not used: Draw converts the whole buffer. Calls made before the window opens
-  // can be dropped, since Run marks the window dirty itself and the first Draw shows whatever the
-  // buffer holds by then. Several presents between two draws share one: after three calls, one
-  // Draw raises m_presentsDone by 3.
+  // Draw converts only what the rectangles cover, so pixels changed outside them may stay unseen.
+  // Calls made before the window opens can be dropped, since Run marks the whole window dirty itself
+  // and the first Draw shows whatever the buffer holds by then. Several presents between two draws
+  // share one: after three calls, one Draw raises m_presentsDone by 3.
   void Present(const RECT& changed) override {
     {
       std::lock_guard<std::mutex> guard(m_lock);
       if (!m_opened) return;
+      m_changed.Add(changed);
       m_dirty = true;
       ++m_presentsAsked;
     }
@@ -96,6 +160,7 @@
       // Kept even while no window is open, so a size change during opening is applied by the first
       // Draw.
       m_resized = true;
+      m_changed.AddAll();
       m_dirty = true;
     }
     PushWake();
@@ -141,7 +206,8 @@
       std::lock_guard<std::mutex> guard(m_lock);
       if (!m_window) m_failed = true;
       else m_opened = true;
-      // Makes the first pass of the loop draw the buffer without a Present.
+      // Makes the first pass of the loop draw the whole buffer without a Present.
+      m_changed.AddAll();
       m_dirty = true;
       m_ready.notify_all();
     }
@@ -238,8 +304,11 @@
           input.kind = ScreenInput::Close;
           break;
         }
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        // After a size change SDL hands out a new window surface without the earlier picture, so it
+        // needs every pixel again, as an uncovered window does.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           std::lock_guard<std::mutex> guard(m_lock);
+          m_changed.AddAll();
           m_dirty = true;
         }
         return;
@@ -249,10 +318,35 @@
     m_screen.Deliver(input);
   }
 
-  // Takes the flags and the count in one locked step, then draws unlocked so that Present need not
-  // wait for the drawing. A Present arriving meanwhile sets m_dirty again and is left to the next
-  // pass.
+  // Converts the changed parts from the buffer's 32-bit pixels to the window's own format and updates
+  // the window there. Returns false if some of it may not have reached the window.
+  bool CopyToWindow(const Surface& pixels, const ChangedArea& changed) {
+    SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+    if (!surface) return false;
+    // The window may not have the buffer's size, so only what is common to both is converted.
+    SDL_Rect parts[ChangedArea::kMaxParts];
+    int count = changed.Clip(std::min(pixels.width, surface->w), std::min(pixels.height, surface->h), parts);
+    bool converted = true;
+    for (int i = 0; i < count; ++i) {
+      const SDL_Rect& part = parts[i];
+      Uint8* target = static_cast<Uint8*>(surface->pixels) + part.y * surface->pitch +
+                      part.x * surface->format->BytesPerPixel;
+      if (SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_XRGB8888, pixels.Row(part.y) + part.x, pixels.stride,
+                            surface->format->format, target, surface->pitch) != 0)
+        converted = false;
+    }
+    // A full refresh includes any part of the window that lies beyond the buffer.
+    int result = 0;
+    if (changed.All()) result = SDL_UpdateWindowSurface(m_window);
+    else if (count > 0) result = SDL_UpdateWindowSurfaceRects(m_window, parts, count);
+    return converted && result == 0;
+  }
+
+  // Takes the flags, the changed area and the count in one locked step, then draws unlocked so that
+  // Present need not wait for the drawing. A Present arriving meanwhile sets m_dirty again, adds to
+  // the emptied area and is left to the next pass.
   void Draw() {
+    ChangedArea changed;
     bool resized;
     unsigned long long asked;
     {
@@ -265,23 +359,20 @@
         return;
       }
       m_dirty = false;
+      changed = m_changed;
+      m_changed = ChangedArea();
       resized = m_resized;
       m_resized = false;
       asked = m_presentsAsked;
     }
     Surface pixels = m_screen.Pixels();
-    // Must come before SDL_GetWindowSurface, as resizing invalidates a surface fetched earlier.
+    // Must come before CopyToWindow, as resizing invalidates a surface fetched earlier.
     if (resized) SDL_SetWindowSize(m_window, pixels.width, pixels.height);
-    SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-    if (surface) {
-      // The window may not have the buffer's size, so only the part common to both is converted,
-      // from the buffer's 32-bit pixels to the window's own format.
-      SDL_ConvertPixels(std::min(pixels.width, surface->w), std::min(pixels.height, surface->h),
-                        SDL_PIXELFORMAT_XRGB8888, pixels.bits, pixels.stride, surface->format->format,
-                        surface->pixels, surface->pitch);
-      SDL_UpdateWindowSurface(m_window);
-    }
+    bool shown = CopyToWindow(pixels, changed);
     std::lock_guard<std::mutex> guard(m_lock);
+    // The parts that failed are no longer in m_changed, so the next draw has to take everything.
+    // m_dirty stays as it is: setting it would repeat a lasting failure on every pass.
+    if (!shown) m_changed.AddAll();
     // Set even when there was no surface to draw on, so that Flush does not wait forever.
     m_presentsDone = asked;
     m_ready.notify_all();
@@ -295,6 +386,7 @@
   SDL_Window* m_window = nullptr;
   SDL_Cursor* m_cursors[2] = {nullptr, nullptr};
   Uint32 m_wakeEvent = 0;
+  ChangedArea m_changed;  // what the next Draw converts; guarded by m_lock
   bool m_started = false, m_opened = false, m_failed = false, m_stop = false, m_dirty = false, m_resized = false;
   unsigned long long m_presentsAsked = 0, m_presentsDone = 0;
 };
